Loading the user's workspace from the backend throws away the cached folder listings on this computer. An upload carries each tab's listing without its directories and files, and a load then writes that emptied listing over the full one in the store. A tab that still stands in the same folder therefore loses its cached entries, although nothing about it has changed. A load should leave the stored listing alone when the loaded one differs from it only by the missing entries. A listing that differs in anything else should still be replaced, and the uploaded text must stay as it is.

The upload and the load treat cached listings in ways that do not fit together. `buildUpload` takes the members with `kFileManagerPrefix` whose tabs are still open, sets "directories" and "files" inside their "directory" object to empty arrays, and sends the result. The comment there says that the store keeps the listing. That is true for the upload itself, because only the parsed copy is emptied. It stops being true as soon as the same document comes back through `loadWorkspace`.

The cause is the loop in `loadWorkspace`. It goes through all members of the document, skips only `kSyncDeviceIdKey` and `kUnsentWorkspaceKey`, and passes every other value to `s_.store.write`. A listing is one of those other values. Its entries are empty because the upload removed them, not because the folder is empty, but the write cannot tell the two apart. The full listing in the store is replaced by one with no entries.

Take a member `FileManagerCubitt1` stored as `{"directory":{"id":"d1","directories":[],"files":[{"name":"a.txt"}]}}`. The upload carries `{"directory":{"id":"d1","directories":[],"files":[]}}`. When that document is loaded today, the second text becomes the stored value and `a.txt` is gone from the cache. With the new behaviour, the stored value with `a.txt` is still there after the load, because the two texts agree in everything but the entries.

I can rule out fixing this on the upload side. Sending the entries would make the document much larger, and it would change what the backend and the user's other computers receive. The emptying is deliberate, so the load has to recognise an emptied listing and know what to do with it. The uploaded text must not change at all.

The test I want is simple: empty the stored listing exactly as an upload would, then compare it with the loaded one. If they are equal, the loaded listing tells us nothing that the store does not already hold, and the stored member can stay. For this to be reliable, both directions must share one definition of emptying. I therefore move that step out of `buildUpload` into `emptyListing` and call it from both places. The two key names of the entries then also stand in one place, `kEntryKeys`.

I also consider merging: take the loaded listing and copy the stored entries into it whenever the "directory" objects agree. That would save the cache in more cases, for instance when only a member beside "directory" differs. But it assumes that "directory" alone identifies the folder. A member outside it may well name the library, and then the entries of one library could appear under another. Requiring equality of the whole listing avoids that guess, and the price is only a cache that gets refilled.

The second example shows the strict side. If the loaded listing has `"id":"d2"` while the stored one has `"id":"d1"`, the emptied stored listing is not equal to the loaded one. The loop writes the loaded value, just as it does today. The tab then stands in the folder that the backend's copy names, with no entries of the old folder left in it. This is the case where keeping anything would be wrong.

A loaded listing may also arrive with entries in it, perhaps from a copy written some other way. `isEmptiedListing` answers false for it, because it requires both entry members to be present as empty arrays. Such a listing carries real content and is written as before. The same holds for a value that is no object or has no "directory" object. This check also comes first, so the stored text is not fetched or parsed for a listing that cannot qualify.

There is one ambiguity I accept. A folder that really was empty on the uploading computer looks the same in the document as one whose entries were removed. If this computer's cache holds entries for that folder and everything else agrees, those entries stay. They are a cache that was already here before the load, so they are no more out of date than they would be without it.

For reading the stored side I use `readText` and `parseJson` rather than `readShared`. The store keeps the tree that `readShared` parses, and a listing can be large, so a comparison at load time should not leave every listing's tree in memory. `buildUpload` already parses listings from their text in the same way. A key that is not stored gives null and a text that is not JSON gives no value. In both cases the listing is not kept and the loaded one is written.

The comparison runs before `closeReplacedHolders`, and its outcome is a set of member names. At that point nothing has been removed or written, so every listing is compared with the state from before the load. It also keeps the time during which the connection registry and the favourites have stopped storing free of parsing work. The loop then needs just one more condition beside the two names it already skips.

One small difference remains for a stored listing whose "directory" lacks one of the entry members. `emptyListing` adds the missing array to the parsed copy, so the comparison can succeed, and the stored text then stays without that member, whereas today the load would write the empty array. I find this acceptable, since the program stored that text itself and reads it back without any load being involved. The fingerprints should not be affected either, as the store's fingerprint never reads cached listings.

In `buildUpload` the result stays the same. The inline code sets the two arrays only if the listing is an object with a "directory" object, and `emptyListing` checks the same conditions before it sets the same two members. A listing without a folder still goes up as it is. The comment about the store keeping the listing can stay, and it now also fits what happens when that upload is loaded again.

A test should store a listing with a file in it, load a document that holds its emptied form, and expect the file to be in the store afterwards. A second case should change the folder's id in the document and expect the loaded listing. A third should load a listing that has entries of its own and expect exactly those. It is also worth checking that `buildUpload` gives the same text for a full listing as it does now, because other computers read that text.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "models/document_libraries_state.h"
 #include "utils/json_text_writer.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kRegistryKey = "DocumentLibrariesCubit";
+
+// The folder in a tab's cached listing, and the folder's members that hold its entries.
+constexpr const char* kDirectoryKey = "directory";
+constexpr const char* kEntryKeys[] = {"directories", "files"};
 
 // A workspace document of this program: its connection registry with a list of connections.
 bool holdsConnectionRegistry(const json& document) {
@@ -19,6 +25,57 @@
     if (registry == document.end() || !registry->is_object()) return false;
     const auto connections = registry->find("connections");
     return connections != registry->end() && connections->is_array();
+}
+
+// The folder of a cached listing; null when the listing is no object or holds none.
+const json* listedDirectory(const json& listing) {
+    if (!listing.is_object()) return nullptr;
+    const auto directory = listing.find(kDirectoryKey);
+    if (directory == listing.end() || !directory->is_object()) return nullptr;
+    return &*directory;
+}
+
+// Empties a cached listing as an upload carries it: the folder stays, without its entries.
+// A listing that holds no folder is left as it is.
+void emptyListing(json& listing) {
+    if (!listedDirectory(listing)) return;
+    json& directory = listing[kDirectoryKey];
+    for (const char* key : kEntryKeys) directory[key] = json::array();
+}
+
+// Whether a listing looks as `emptyListing` leaves it: a folder with no entries.
+bool isEmptiedListing(const json& listing) {
+    const json* directory = listedDirectory(listing);
+    if (!directory) return false;
+    for (const char* key : kEntryKeys) {
+        const auto entries = directory->find(key);
+        if (entries == directory->end() || !entries->is_array() || !entries->empty()) return false;
+    }
+    return true;
+}
+
+// Whether a stored listing, once emptied, is the loaded one: the same folder in the same state,
+// so that the loaded listing lacks the entries and brings nothing new.
+bool differsInEntriesOnly(const std::string& stored, const json& loaded) {
+    auto listing = parseJson(stored);
+    if (!listing) return false;
+    emptyListing(*listing);
+    return *listing == loaded;
+}
+
+// The names of the listings in a loaded workspace whose stored value is to stay. The stored
+// texts are parsed here rather than by the store, which would keep every tree in memory.
+std::unordered_set<std::string> listingsToKeep(const json& document,
+                                               const CorvantaHydratedStorage& store) {
+    std::unordered_set<std::string> kept;
+    for (const auto& [name, loaded] : document.items()) {
+        if (!memberSuffix(name, kFileManagerPrefix)) continue;
+        // A listing that comes with entries of its own replaces the stored one.
+        if (!isEmptiedListing(loaded)) continue;
+        const auto stored = store.readText(name);
+        if (stored && differsInEntriesOnly(*stored, loaded)) kept.insert(name);
+    }
+    return kept;
 }
 
 // The JSON text of a member name.
@@ -139,13 +196,7 @@
         // A cached listing goes up empty; the store keeps it.
         auto listing = parseJson(*text);
         if (!listing) continue;
-        if (listing->is_object()) {
-            auto directory = listing->find("directory");
-            if (directory != listing->end() && directory->is_object()) {
-                (*directory)["directories"] = json::array();
-                (*directory)["files"] = json::array();
-            }
-        }
+        emptyListing(*listing);
         JsonTextWriter w;
         w.value(*listing);
         add(key, w.take());
@@ -235,11 +286,16 @@
         }
     }
     if (document) {
+        // Compared with the store as it was before the load, while every holder still stores.
+        const std::unordered_set<std::string> kept = listingsToKeep(*document, s_.store);
         s_.holders.closeReplacedHolders();
         s_.store.remove(kRegistryKey);
         s_.store.remove(kFavoritesKey);
         for (auto& [name, value] : document->items()) {
             if (name == kSyncDeviceIdKey || name == kUnsentWorkspaceKey) continue;
+            // Listings went up empty: one that lacks only its entries does not replace the
+            // stored one, which still has them.
+            if (kept.contains(name)) continue;
             s_.store.write(name, std::move(value));
         }
         s_.holders.restoreReplacedHolders();
